Opening a screen repeats itself in the game object. The start menu carries its own copy of the steps that note a failure, free the screen and answer false. It only needs that copy because it looks up the counters' icons between making the menu and building it. The message handler also spells out the same pair of lines for every screen that needs nothing more once it is open. Keep the failure handling in one place and shorten those cases. Results, failure notes, icon lookup and message answers must stay exactly as they are.

RunXWidget and RunStartMenu do the same work twice. Both call SafeDeleteChildren, store the result of NewScreen in a slot, and then handle two failures by hand. If the slot is null, they call NoteFailedScreen with nullptr and return false. If OnInitElement answers 0, they call NoteFailedScreen with the screen, free it with SAFE_FREE_XELEMENT and return false.

The start menu cannot simply call RunXWidget, because it has a step of its own in the middle. Once the menu object exists, and before it is built, m_pHudCoinSet and m_pHudXPSet are looked up, and the comment there says this happens even when the menu then fails to build. That timing is the only real difference between the two functions, but it has cost a full second copy of the failure handling. If one copy later changes what it notes or frees, the other can silently fall behind.

The shared part is therefore what happens after NewScreen, not the whole routine. I put it in a small function template, BuildNewScreen, beside NoteFailedScreen in the unnamed namespace. It takes the game and the slot by reference, so it can leave the slot null after a failure, as both copies do now. RunXWidget ends by calling it, and RunStartMenu calls it after its icon lookup.

The two failure branches also fold into one. SAFE_FREE_XELEMENT returns at once for a null pointer, and NoteFailedScreen already accepts null, since both functions pass it nullptr today. So a single condition, a non-null slot whose OnInitElement succeeds, separates success from both failures. In the failure path, the note has to come before the free, because NoteFailedScreen keeps what the screen says of itself.

One alternative is to give RunXWidget a callback that runs between making and building. RunXWidget is a member template, so its declaration in the class header would have to change, and every other runner would carry a parameter that serves only the start menu. Another is to look up the icons before calling RunXWidget, but that would change when they are set: a menu that could not be allocated would then still touch the icon fields. A free helper avoids both problems and needs no new declaration elsewhere.

Today the null check in RunStartMenu returns before the icon lookup. With the failure handling moved to the end of the function, the lookup needs its own guard, so it sits inside a check that m_pStartMenu is not null. Inside that guard the rules are the same: m_pHudCoinSet becomes null without a sprite set manager, and m_pHudXPSet is assigned only when the coin set was found.

Take a start menu whose OnInitElement returns 0 while both sprite sets exist. At present the two icon fields are filled, the menu is noted as failed and freed, m_pStartMenu becomes null and the function returns false. With the helper, the guard passes, the same two fields are filled, and BuildNewScreen notes, frees, nulls and returns false in the same order. If NewScreen returns null instead, both forms leave the icon fields alone, record the failure with a null screen and return false.

The message handler has a smaller repetition of the same kind. The opened lambda reports a failed screen and hands the bool back, which is useful to the cases that go on to do something with the screen, such as the start menu's options or the new game's OnNewGame. Nine other cases have no use for the bool: they cast it to void and return 1 on the next line. I add a second lambda, answered, which calls opened and returns 1, so each of those cases becomes a single return.

For example, take MSG_RUN_LEADERBOARDS with a wparam of 1001. Today RunLeadersScreen(1001) runs, opened calls ReportScreenFailure if the result is false, and the handler returns 1 either way. With answered, the same call is made with the same argument, opened still does the reporting, and the returned value is still 1. The reported text is built from code inside opened, which I leave alone, so it keeps naming the message that asked for the screen.

I keep opened rather than merging the two lambdas, because the start menu, new game and farm shop cases must not touch their screen pointer after a failure. A lambda that always returned 1 would hide exactly the answer they need. The switch stays a switch as well, since a table of runners would have to cope with runners that take different arguments, and that would be more machinery than the repetition deserves.

One comment has to move. The description of the creation routine stands above the namespace that holds NoteFailedScreen, and it calls RunXWidget the one routine behind the runners, although the start menu has its own. I place it directly above RunXWidget and make it say that the start menu's runner is the exception. The removal of a failed screen is now described at BuildNewScreen, where it happens.

The callers I know of depend on the outcome, not on the structure. The content checker reads FailedScreenText when RunStartMenu returns false, and the screen tests expect true or false from runners such as RunAchScreen. A test worth having would make the start menu fail to build and check that the result is false, that the failure text names the screen, and that the icons are set all the same. A second one could send one of the nine short messages for a screen that cannot be built, and check that the answer is 1 and that the run is marked as failed.

@@ -95,8 +95,6 @@
     return nullptr;
 }
 
-// The one creation routine behind the runners: every open screen goes, the new one is made (its
-// constructor links it in as the active child) and built; one that fails is removed again.
 namespace {
 
 // Keeps what a screen that could not be built says of itself before it goes.
@@ -107,40 +105,37 @@
                                                                  : CommonString("it could not be set up");
 }
 
+// Builds the screen just made in the slot. One that could not be made (null) or fails to build is
+// noted and removed again, which leaves the slot null.
+template <class W>
+bool BuildNewScreen(CTheGame& game, W*& slot) {
+    if (slot != nullptr && slot->OnInitElement()) return true;
+    NoteFailedScreen(game, slot);
+    SAFE_FREE_XELEMENT(slot);
+    return false;
+}
+
 }  // namespace
 
+// The creation routine behind the runners, but for the start menu's, which has a step of its own
+// before the building: every open screen goes, the new one is made (its constructor links it in as
+// the active child) and built.
 template <class W>
 bool CTheGame::RunXWidget(W*& slot, EScreen kind, int a, int b) {
     SafeDeleteChildren();
     slot = static_cast<W*>(NewScreen(kind, a, b));
-    if (slot == nullptr) {
-        NoteFailedScreen(*this, nullptr);
-        return false;
-    }
-    if (!slot->OnInitElement()) {
-        NoteFailedScreen(*this, slot);
-        SAFE_FREE_XELEMENT(slot);
-        return false;
-    }
-    return true;
+    return BuildNewScreen(*this, slot);
 }
 
 bool CTheGame::RunStartMenu() {
     SafeDeleteChildren();
     m_pStartMenu = static_cast<CXStartMenu2*>(NewScreen(EScreen::StartMenu, 0, 0));
-    if (m_pStartMenu == nullptr) {
-        NoteFailedScreen(*this, nullptr);
-        return false;
-    }
     // The counters' icons are looked up even when the menu then fails to build.
-    m_pHudCoinSet = m_pSpriteSetManager != nullptr ? m_pSpriteSetManager->GetSpriteSetNamed("HudCoin") : nullptr;
-    if (m_pHudCoinSet != nullptr) m_pHudXPSet = m_pSpriteSetManager->GetSpriteSetNamed("HudXP");
-    if (!m_pStartMenu->OnInitElement()) {
-        NoteFailedScreen(*this, m_pStartMenu);
-        SAFE_FREE_XELEMENT(m_pStartMenu);
-        return false;
-    }
-    return true;
+    if (m_pStartMenu != nullptr) {
+        m_pHudCoinSet = m_pSpriteSetManager != nullptr ? m_pSpriteSetManager->GetSpriteSetNamed("HudCoin") : nullptr;
+        if (m_pHudCoinSet != nullptr) m_pHudXPSet = m_pSpriteSetManager->GetSpriteSetNamed("HudXP");
+    }
+    return BuildNewScreen(*this, m_pStartMenu);
 }
 
 CommonString CTheGame::FailedScreenText() const {
@@ -217,6 +212,11 @@
         if (!open) ReportScreenFailure(SafeFormat("message %d", {code}));
         return open;
     };
+    // The answer to a message whose screen needs nothing more once it is open.
+    const auto answered = [&opened](bool open) {
+        (void)opened(open);
+        return 1;
+    };
     switch (code) {
         case MSG_RUN_START_MENU:
             if (opened(RunStartMenu()) && static_cast<int>(wparam) == START_MENU_WITH_OPTIONS)
@@ -226,14 +226,11 @@
             if (opened(RunGamePlaySurvival())) m_pGameplayScreen->OnNewGame();
             return 1;
         case MSG_RUN_LOADER:
-            (void)opened(RunLoader());
-            return 1;
+            return answered(RunLoader());
         case MSG_RUN_ABOUT:
-            (void)opened(RunAboutScreen());
-            return 1;
+            return answered(RunAboutScreen());
         case MSG_RUN_TUTORIAL:
-            (void)opened(RunGameplayTutorial());
-            return 1;
+            return answered(RunGameplayTutorial());
         case MSG_RESUME_ARENA: {
             const TUserProfile* profile = GetCurrentProfile();
             if (profile == nullptr || !SR_LoadResume_Arena(profile->m_CurrentArena))
@@ -244,11 +241,9 @@
             ChangeLanguageAndRestart(static_cast<int>(wparam), lparam);
             return 1;
         case MSG_RUN_PLAY_SCREEN:
-            (void)opened(RunPlayScreen());
-            return 1;
+            return answered(RunPlayScreen());
         case MSG_RUN_FARM:
-            (void)opened(RunFarmWindowScreen());
-            return 1;
+            return answered(RunFarmWindowScreen());
         case MSG_RUN_FARM_SHOP:
             if (opened(RunFarmShopScreen()) && lparam >= 1 && m_pFarmShopScreen->m_pScrollDialog != nullptr &&
                 m_pFarmShopScreen->m_pTabControl != nullptr) {
@@ -257,17 +252,13 @@
             }
             return 1;
         case MSG_RUN_ACHIEVEMENTS:
-            (void)opened(RunAchScreen());
-            return 1;
+            return answered(RunAchScreen());
         case MSG_RUN_LEADERBOARDS:
-            (void)opened(RunLeadersScreen(static_cast<int>(wparam)));
-            return 1;
+            return answered(RunLeadersScreen(static_cast<int>(wparam)));
         case MSG_RUN_QUESTS:
-            (void)opened(RunQuestsScreen(static_cast<int>(wparam), lparam));
-            return 1;
+            return answered(RunQuestsScreen(static_cast<int>(wparam), lparam));
         case MSG_RUN_UPGRADES:
-            (void)opened(RunUpgradesScreen());
-            return 1;
+            return answered(RunUpgradesScreen());
         case XMSG_CLICK:
             return 1;
         default:
